The plain-text import refuses a text with more lines than TQuarnImportText::MaxLines, but it counts line ends, not lines. A file whose last line has no line end can therefore load one paragraph more than the limit allows. The import should refuse such a file with the existing "Text file has too many lines" error, before the document or paragraph list is changed. A file with exactly the permitted number of lines must still load, whether or not its last line is terminated. Direct callers of CheckLineCount must keep the result they get today.

The import has two pieces of code that decide what a line is. CheckLineCount walks the decoded text and increments ends at each LF and at each CR that is not followed by LF. AppendLines walks the same text with find_first_of and makes one paragraph per line, including a last line that runs to the end of the text without a line end. Unless the text is empty, the two agree only when it finishes with a line end.

When the last line is unterminated, ends is one less than the number of paragraphs AppendLines makes. With "a\r\nb", CheckLineCount counts 1 and AppendLines makes 2 paragraphs. That matters at the limit, because the comparison is ends > MaxLines. MaxLines is 4,000,000, and it is meant to bound the paragraphs of a load, since each line becomes one. The error is a single paragraph, but the limit quoted in the message is then not the limit that is enforced.

The obvious fix is to make CheckLineCount itself count the unterminated line. I do not want that, because the function is public, and src/editor/document_io.cpp and src/report/converter.cpp both call it on texts of their own. It is also documented as raising when the text ends more than MaxLines lines, which is what it does. Changing it would make those callers refuse texts they accept today, for a reason that belongs to this importer. So the stricter count goes into ReadChecked, and CheckLineCount keeps counting terminated lines.

Adding one to the count in ReadChecked when the text does not finish with CR or LF would also work, but it would be a third place that knows the line-end rule. I prefer one small file-local function, PassLine, which moves a position past a line and its line end and returns where the line's text stops. AppendLines uses it to cut paragraphs, and a second local function, LimitLines, uses it to count. The count and the paragraphs then come from the same rule and cannot drift apart again. LimitLines takes a flag that says whether an unterminated last line counts: ReadChecked passes true and CheckLineCount passes false.

PassLine gives a simple test for a terminated line: the returned end is less than the new position. For an unterminated last line both equal the size of the text. The loop runs only while the position is inside the text, so a line end at the very end produces no extra empty line, and an empty text counts as zero lines. CR LF is passed as one line end, and a lone CR as one, including a CR that is the last character. That matches what the present count does in each of these cases.

At the limit, take 4,000,000 LF characters followed by "x". At present ends reaches 4,000,000, which is not greater than MaxLines, so the text is accepted and AppendLines makes 4,000,001 paragraphs. With the new count, the "x" line brings lines to 4,000,001 and the load raises "Text file has too many lines (limit 4000000)". If the "x" is left out, the count is 4,000,000 both before and after, and the text loads as 4,000,000 paragraphs.

The check stays in ReadChecked, right after decoding, so it still runs before ReadChecked returns the text to be appended. The exception type and message also stay the same, because the throw simply moves into LimitLines. In AppendLines the paragraph text and the SetPilcrow value must not change: the position after PassLine is the old next, so comparing it with n gives the same answer as before.

Tests should pin both sides of the boundary through LoadFromStream: MaxLines line ends alone load, and the same text with one more character is refused while the target keeps its content. MaxLines lines with the last one unterminated should load as well. A direct call of CheckLineCount with MaxLines line ends and a trailing character must still not raise. Small texts such as "a\r\nb", "a\rb\n" and "a\n\n" should each give two paragraphs, which covers the shared line rule cheaply.

@@ -10,6 +10,36 @@
 #include "model/text/log_paras.h"
 
 namespace quarn {
+
+namespace {
+
+// Moves APos past the line of AText that starts there and past its line end (CR, LF or CR LF).
+// Returns where the line's text stops: before APos, or at it when the line has no line end.
+size_t PassLine(UStringView AText, size_t& APos) {
+  const size_t n = AText.size();
+  size_t end = AText.find_first_of(u"\r\n", APos);
+  if (end == UStringView::npos) end = n;
+  APos = end;
+  if (end < n) APos += (AText[end] == u'\r' && end + 1 < n && AText[end + 1] == u'\n') ? 2 : 1;
+  return end;
+}
+
+// Raises when AText has more than MaxLines lines; a last line without a line end counts only
+// with ACountUnended.
+void LimitLines(UStringView AText, bool ACountUnended) {
+  constexpr int64_t limit = TQuarnImportText::MaxLines;
+  int64_t lines = 0;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t end = PassLine(AText, pos);
+    if (end < pos || ACountUnended) ++lines;
+    if (lines > limit)
+      throw EOutOfResources(
+          Format("Text file has too many lines (limit %lld)", static_cast<long long>(limit)));
+  }
+}
+
+}  // namespace
 
 void TQuarnImportText::LoadFromFile(const UString& AFilename) {
   TFileStream s(Utf16ToUtf8(AFilename), fmOpenRead | fmShareDenyNone);
@@ -44,19 +74,13 @@
     std::string bytes = AStream.ReadAll();
     text = DecodeText(bytes, teAnsi, 0);
   }
-  CheckLineCount(text);
+  // AppendLines makes a paragraph of an unended last line too, so it counts here.
+  LimitLines(text, true);
   return text;
 }
 
 void TQuarnImportText::CheckLineCount(UStringView AText) {
-  // A line ends at CR, LF or CR LF.
-  int64_t ends = 0;
-  for (size_t i = 0, n = AText.size(); i < n; ++i) {
-    if (AText[i] == u'\n' || (AText[i] == u'\r' && (i + 1 >= n || AText[i + 1] != u'\n'))) ++ends;
-    if (ends > MaxLines)
-      throw EOutOfResources(
-          Format("Text file has too many lines (limit %lld)", static_cast<long long>(MaxLines)));
-  }
+  LimitLines(AText, false);
 }
 
 // The text is taken literally: a backslash is a character like any other (file paths keep
@@ -68,14 +92,11 @@
   const size_t n = all.size();
   size_t i = 0;
   while (i < n) {
-    size_t end = all.find_first_of(u"\r\n", i);
-    if (end == UStringView::npos) end = n;
-    size_t next = end;
-    if (next < n) next += (all[next] == u'\r' && next + 1 < n && all[next + 1] == u'\n') ? 2 : 1;
+    const size_t start = i;
+    const size_t end = PassLine(all, i);
     TQuarnLogPara* p = AParas->AppendPara();
-    p->AppendTextUncond(nullptr, UString(all.substr(i, end - i)));
-    p->SetPilcrow(next < n);  // a line end at the very end makes no empty last line
-    i = next;
+    p->AppendTextUncond(nullptr, UString(all.substr(start, end - start)));
+    p->SetPilcrow(i < n);  // a line end at the very end makes no empty last line
   }
 }
 
